The fixture basin in the settings run tests always runs with the same two settings: 0.5 as the value of the variable grid and 300 m as the region transition distance. A program that ignored the control file and used exactly these numbers would go unnoticed. A test should be able to choose either setting for its run, and runs that choose nothing should keep today's values. We also want checks that another storage value reaches the output grid, and that region 1's weights follow a longer and a shorter transition distance.

The control file of a fixture run ends with two fixed texts, `kVariableGrids` and `kTransitionDistance`. The first carries 0.5 in its grid line and the second carries 300. `RunFixtureBasin` appends both unconditionally, and its parameters cover only the standard grids and further grid files. A test therefore has no way to ask for another storage value or another transition distance.

That matters because a check against one fixed number cannot tell a setting that was read from a number that merely happens to be equal. If the program stopped reading `[region_transition_distance]` and fell back to 300 m, a run with 300 in the control file would look the same. The same holds for 0.5 in `[variable_grids]`. A second value for each setting closes this gap, since the output then has to move with the control file.

I put the two values into a small struct, `SectionValues`, with 0.5 and 300 as member defaults and a `Text()` that writes both sections. `ControlText` in the basin test header already has this form, so it will be familiar. `RunFixtureBasin` takes the struct as a third parameter that defaults to an empty initializer. Calls that pass nothing, or only the standard grids and the files, still compile, and they get the same characters in the control file as today.

The alternative would be to pass whole section texts, as `standardGrids` does. That would make each test repeat the grid line and the two numbers behind it in order to vary one value, and a slip there would change more than the setting under test. Two plain string parameters would be shorter still, but at the call site it would be easy to confuse which one is the distance. With designated initializers the call names the setting it changes. I keep the values as strings, because they go into the control file exactly as written and no number formatting gets in between.

For the storage value I choose 0.25. Under the present lines the grid line is always `soil_storage.asc soil_storage 0 0.5`. With the new parameter it becomes `soil_storage.asc soil_storage 0 0.25`, and everything else in the section stays the same. The test expects 0.25 in each domain cell of the written grid and -9999 in the other cells. Since 0.25 is exact in binary and short in decimal, the comparison needs no tolerance.

For the distances I work from the fixture's geometry: region 1 lies in columns 2 to 4, region 2 in columns 5 to 7, and the cells are 100 m wide. Measured between cell centres, columns 2, 3 and 4 are 300, 200 and 100 m from the nearest cell of region 2 in their row. The weight of a cell's own region should be 0.5 plus this distance over twice the transition distance, with 1 as the upper limit. I infer this rule from the weights already expected at 300 m, so it is probably the program's rule, and a first run of the new test has to confirm it.

With 400 m, the divisor is 800. Column 4 gets 0.5 + 100/800 = 0.625, column 3 gets 0.75 and column 2 gets 0.875. No column reaches 1, so this case shows the slope across the whole width of region 1. It also differs in all three columns from the weights the rule gives for 300 m, which are 1, 5/6 and 4/6, so a distance that was not read fails in every row.

With 200 m, the divisor is 400. Column 4 gets 0.75, column 3 reaches 1 exactly at the transition distance, and column 2 lies beyond it and must stay at 1. Without the limit the formula would give 1.25 there, so this case pins down the cap that the 400 m case never touches. Again all the numbers are short decimals that read back as the same doubles, so exact comparison is safe.

One cell needs care. The cell (4, 4) lies in the columns of region 1 but outside the domain, so the test leaves it out through `InDomain` instead of assuming what the file holds there. I also leave the columns of region 2 alone. Which region the first weight grid refers to on that side is not something I want to assert by guesswork.

Both new tests stop at a failed exit status before they read a grid, so a run that breaks shows the program's output and not a page of wrong cells. Each message about a weight names the distance as well as the row and column, because both distances share one loop. The storage loop resembles the one in the neighbouring test. I accept this small repetition, since the existing test then stays untouched and the new one can be read on its own.

@@ -29,10 +29,19 @@
 // The sections the fixture replaces in the generated control file.
 const std::string kOutputInterval =
     "[output_interval]\n24\n1\n0\n60\nWriteAsciiGrids = 1\nDefaultOutputDirectory = out/\n\n";
-// The 0.5 in the grid line is the value the variable-grid test expects in each domain cell of
-// out/soil_storage.asc.
-const std::string kVariableGrids = "[variable_grids]\n1\nsoil_storage.asc soil_storage 0 0.5\n1\n2\n";
-const std::string kTransitionDistance = "[region_transition_distance]\n300\n";
+// The values a test can choose in the last two sections of the control file, written there as
+// they stand here.
+struct SectionValues {
+    // Expected in each domain cell of out/soil_storage.asc.
+    std::string soilStorage = "0.5";
+    std::string transitionDistance = "300";  // [m]
+
+    std::string Text() const
+    {
+        return "[variable_grids]\n1\nsoil_storage.asc soil_storage 0 " + soilStorage +
+               "\n1\n2\n[region_transition_distance]\n" + transitionDistance + "\n";
+    }
+};
 
 // `extraCount` has to be the number of lines in `extraLines`, because the section opens with the
 // count of its grids: one extra line makes it 4. Each extra line must end with a newline, since
@@ -54,9 +63,11 @@
 };
 
 // The example basin with the fixture's grids and sections; `files` are
-// further grids (name, cell function).
+// further grids (name, cell function), `values` the settings of the variable
+// grid and the region weights.
 std::unique_ptr<Run> RunFixtureBasin(const std::string& standardGrids = StandardGrids(),
-                                     const std::vector<std::pair<std::string, double (*)(int, int)>>& files = {})
+                                     const std::vector<std::pair<std::string, double (*)(int, int)>>& files = {},
+                                     const SectionValues& values = {})
 {
     auto run = std::make_unique<Run>();
     // The four sections left out here are the ones appended further down; if the generator wrote
@@ -89,7 +100,7 @@
     }
     const std::string control = testsupport::ReadFile(run->dir.file("basin.ctl"));
     testsupport::WriteFile(run->dir.file("basin.ctl"),
-                           control + kOutputInterval + standardGrids + kVariableGrids + kTransitionDistance);
+                           control + kOutputInterval + standardGrids + values.Text());
     // The run's folder is the working directory, so basin.ctl and the out/ of the control file are
     // found relative to it. The exit status is left to the tests, because the cell-size test
     // expects the program to fail.
@@ -160,6 +171,32 @@
     EXPECT_EQ(slope[1][1], 0.572939);
 }
 
+TEST(SettingsRun, RegionWeightsFollowTheTransitionDistance)
+{
+    struct Case {
+        std::string distance;
+        double weights[3];  // in columns 2, 3 and 4, the columns of region 1
+    };
+    // The weight is 0.5 plus the distance to the nearest cell of region 2 over twice the
+    // transition distance, and at most 1. Columns 2, 3 and 4 lie 300, 200 and 100 m from column 5.
+    const Case cases[] = {
+        {"400", {0.875, 0.75, 0.625}},
+        {"200", {1.0, 1.0, 0.75}},
+    };
+    for (const Case& c : cases) {
+        const auto run = RunFixtureBasin(StandardGrids(), {}, {.transitionDistance = c.distance});
+        ASSERT_EQ(run->result.exitStatus, 0) << run->result.out;
+        const auto weights = run->Grid("regions.intern.w1");
+        for (int row = 2; row <= 5; ++row) {
+            for (int column = 2; column <= 4; ++column) {
+                if (!InDomain(row, column)) continue;
+                EXPECT_EQ(weights[row][column], c.weights[column - 2])
+                    << c.distance << " m at " << row << "," << column;
+            }
+        }
+    }
+}
+
 TEST(SettingsRun, VariableGridAndStatisticsOfAStep)
 {
     const auto run = RunFixtureBasin();
@@ -178,6 +215,18 @@
     // With elevations of 500 + column, columns 5 to 7 average 506. Columns 2 to 4 over four rows
     // sum to 6036; without one cell of 504 this is 5532 over 11 cells, or 502.90909.
     EXPECT_NE(lines[3].find("\t506.00000\t502.90909\t"), std::string::npos) << lines[3];
+}
+
+TEST(SettingsRun, VariableGridTakesItsValueFromTheControlFile)
+{
+    const auto run = RunFixtureBasin(StandardGrids(), {}, {.soilStorage = "0.25"});
+    ASSERT_EQ(run->result.exitStatus, 0) << run->result.out;
+    const auto storage = run->Grid("soil_storage.asc");
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            EXPECT_EQ(storage[row][column], InDomain(row, column) ? 0.25 : -9999.0) << row << "," << column;
+        }
+    }
 }
 
 TEST(SettingsRun, CellSizesThatCannotBe)
